The phone GIF tests check palettes and LZW codes, but they never call NearestColor or MapToPalette. A search that stops too early could therefore pick a worse palette entry without failing a test here. Please cover the nearest-entry lookup against an exhaustive comparison, including single-entry palettes, repeated entries and palettes whose entries all have the same brightness. The quantizer tests should also check that mapping agrees with an exact palette and never makes the cluster picture worse. The lossy encoder test should check its tolerance against the best colour the palette offers.

NearestColor does not simply try every entry. It keeps the entries sorted by the sum r + g + b and searches outwards from the colour's own sum until no nearer entry can follow. A mistake in that stopping condition gives a valid index with a slightly worse colour, so nothing crashes and no size changes. The tests here take their indices from ColorQuantizer::Palette, fill them in directly or decode them from a GIF, and never ask NearestColor or MapToPalette for any. PhoneGifPlan probably maps pixels through MapToPalette as well, but that still has to be checked; the function deserves a direct test either way.

A small example shows why the stopping condition matters. Take the colour (100, 100, 100) and the entries (150, 150, 0) and (110, 110, 110). The first entry has the same sum of 300 as the colour, yet its squared distance is 2500 + 2500 + 10000 = 15000. The second has a sum of 330 and a squared distance of only 300. A search that settles for the closest brightness returns the first entry. Nothing in the present checks would notice that, whereas a comparison with the true minimum of 300 fails at once.

The reference therefore has to be independent of the search. I add a helper, NearestDistance, that walks the whole palette and keeps the smallest ColorDistance. It returns a distance and not an index, because two entries can be equally near, and the interface does not say which of them Find should return. Comparing indices in general would pin down a tie-breaking order that nobody has promised. Comparing distances pins down exactly what the class does promise.

The new NearestColor test uses palettes of 1, 2, 37 and 256 entries, each in two forms. The mixed form has random colours, and its last entry is overwritten with its first, so from two entries upwards it contains a repeated colour. The level form draws r and g below 128 and sets b to 254 - r - g. Every sum is then 254, and brightness gives the search no way to rank the entries. The colours to look up are 500 random ones plus black and white, which lie at the two ends of the brightness range. Find and MapToPalette are both checked for each colour, since the second could go wrong on its own. I leave out the empty palette, because no result is documented for it.

In the ColorQuantizer test, the exact palette is the one case where comparing indices is right. The palette has 37 entries and reproduces the picture with zero error, so each of the 37 distinct colours has exactly one entry at distance 0. MapToPalette must therefore return the same vector as the quantizer, and I compare the two directly.

For the clusters, equality would be too strict. The quantizer assigns indices by its unrounded entries, while MapToPalette sees only the rounded ones, so a pixel near a boundary may move. What must hold is that the mapped error is no larger than the error of the quantizer's indices, because every pixel gets its minimum over the same palette. The sums consist of whole numbers, so this comparison needs no margin.

The same rounding affects the lossy encoder test. Its present bound is the distance of the quantizer's own index plus tolerance. If that index is at distance 40 and a rounded entry is at 30, the present check accepts anything up to 40 + tolerance. The encoder's interface describes its input as the nearest palette entries. I therefore encode a second time from MapToPalette, and there the limit for that pixel is 30 + tolerance. The existing loop stays, because it describes the encoder's promise for the indices it was actually given.

The second encoding writes to its own vector, shownFromNearest, and the test asserts the vector's size before indexing it. In the lookup test, palette.at turns an index outside the palette into a clear failure instead of a stray read. No existing check is loosened, and the program itself does not change.

@@ -105,6 +105,13 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     sum += ColorDistance(pixels[i], palette[indices[i]]);
   return sum;
+}
+
+// Squared distance from the colour to the palette's nearest entry, found by trying every entry.
+int NearestDistance(const Rgb8& color, const std::vector<Rgb8>& palette) {
+  int nearest = ColorDistance(color, palette.at(0));
+  for (const Rgb8& entry : palette) nearest = std::min(nearest, ColorDistance(color, entry));
+  return nearest;
 }
 
 }  // namespace
@@ -178,6 +185,16 @@
               ColorDistance(pixels[i], palette[indices[i]]) + tolerance)
         << i;
   EXPECT_LT(lossy.size(), lossless.size() * 9 / 10);
+
+  // Given the nearest entries, the tolerance counts from the best colour the palette offers.
+  std::vector<std::uint8_t> shownFromNearest;
+  GifLzwEncoder(codeSize, 1024)
+      .Encode(MapToPalette(pixels, palette), pixels, palette, tolerance, &shownFromNearest);
+  ASSERT_EQ(shownFromNearest.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_LE(ColorDistance(pixels[i], palette[shownFromNearest[i]]),
+              NearestDistance(pixels[i], palette) + tolerance)
+        << i;
 }
 
 TEST(ColorQuantizer, KeepsFewColoursExactlyAndFindsSeparatedClusters) {
@@ -197,6 +214,7 @@
     const auto palette = exact.Palette(colors, ColorQuantizer::kSettledRounds, &indices);
     EXPECT_EQ(palette.size(), 37u);
     EXPECT_EQ(SquaredError(few, palette, indices), 0) << colors;
+    EXPECT_EQ(MapToPalette(few, palette), indices) << colors;
   }
 
   // Four tight clusters of unequal size: four entries land on their means.
@@ -223,6 +241,37 @@
         std::min({ColorDistance(clusters[i], centres[0]), ColorDistance(clusters[i], centres[1]),
                   ColorDistance(clusters[i], centres[2]), ColorDistance(clusters[i], centres[3])});
   EXPECT_LE(SquaredError(clusters, palette, indices), scatter * 1.05);
+  // Mapping to the rounded entries never makes the picture worse.
+  EXPECT_LE(SquaredError(clusters, palette, MapToPalette(clusters, palette)),
+            SquaredError(clusters, palette, indices));
+}
+
+// Random palettes with a repeated entry, and palettes whose entries are all equally bright, so
+// that brightness tells the search nothing. Equally near entries may stand in for each other.
+TEST(NearestColor, FindsAnEntryAsNearAsAnyOfThePalette) {
+  std::mt19937 random(17);
+  const auto below = [&random](int n) { return static_cast<std::uint8_t>(random() % n); };
+  std::vector<Rgb8> pixels = {{0, 0, 0}, {255, 255, 255}};
+  for (int i = 0; i < 500; ++i) pixels.push_back({below(256), below(256), below(256)});
+  for (const int size : {1, 2, 37, 256}) {
+    std::vector<Rgb8> mixed, level;
+    for (int i = 0; i < size; ++i) {
+      mixed.push_back({below(256), below(256), below(256)});
+      const std::uint8_t r = below(128), g = below(128);
+      level.push_back({r, g, static_cast<std::uint8_t>(254 - r - g)});
+    }
+    mixed.back() = mixed.front();
+    for (const auto& palette : {mixed, level}) {
+      const NearestColor nearest(palette);
+      const auto mapped = MapToPalette(pixels, palette);
+      ASSERT_EQ(mapped.size(), pixels.size());
+      for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int expected = NearestDistance(pixels[i], palette);
+        ASSERT_EQ(ColorDistance(pixels[i], palette.at(nearest.Find(pixels[i]))), expected) << size;
+        ASSERT_EQ(ColorDistance(pixels[i], palette.at(mapped[i])), expected) << size;
+      }
+    }
+  }
 }
 
 // For pictures of every kind: each file holds its table size and decodes to pixels whose error
